In the viewers page, adding and editing each spell out how a list row is put in, selected and followed by a button refresh, and editing and deleting each repeat the check for a usable selected row. These copies must agree for the list and the arrays to stay matched. State each rule once, with no change in what the user sees.

OnAdd and OnEdit end with the same sequence. Each sends LB_INSERTSTRING with the text from formatRow, then LB_SETCURSEL for that row, then calls updateButtons. The only difference is the row number: OnAdd writes a literal 0, while OnEdit passes WPARAM(row). The reason for the updateButtons call, that LB_SETCURSEL raises no LBN_SELCHANGE, is explained only in OnAdd, so someone changing OnEdit could take the call for an optional extra. OnEdit and OnDelete also open with the same two lines, which read LB_GETCURSEL and return when the result is LB_ERR or is not below m_types.GetSize().

I want two small helpers in the unnamed namespace. insertListRow inserts the text of a given entry, selects it and refreshes the buttons, and it carries the comment about the missing notification. selectedEntry returns the selected row when it is a valid index into m_types, and LB_ERR otherwise. Private member functions would read slightly better, but they would need new declarations in the class header, and nothing outside these handlers needs the helpers. Free functions taking the page are enough, because formatRow, updateButtons, m_types and kListId are all public members of ViewersPage.

With three entries and row 2 selected, both handlers read 2 today, pass the test and continue; selectedEntry also returns 2. With no selection, LB_GETCURSEL gives LB_ERR, which is -1. That is below the size, so selectedEntry returns it unchanged and the handler leaves, as it does now. If the list reported row 3 with only three entries in m_types, the present test 3 >= 3 returns early; the helper turns that 3 into LB_ERR, and the handler still returns before touching an array. The callers therefore need only one comparison. For an addition, insertListRow(*this, 0) sends the same messages with the same arguments as the literal version.

The order of the steps matters. The arrays have to be updated before insertListRow runs, because formatRow reads them, and OnAdd already calls InsertAt on them first. In OnEdit the LB_DELETESTRING message stays in the handler, next to the comment on why a row is deleted and inserted again. Adding a row does not need it, so putting it in the shared helper would force a flag on OnAdd. OnDelete keeps its own removal code, since it inserts no row and needs only selectedEntry of the two helpers.

Nothing a caller can notice changes: handler names, message order and row texts stay as they are. A test of the page should pin down that an added entry appears selected at row 0 with Edit and Delete enabled, that an edited entry keeps its row number and is selected again, and that calling OnEdit or OnDelete without a selection leaves all three arrays alone. Those checks should hold equally before and after this refactoring.

@@ -58,6 +58,23 @@
 const char kNeedTypeOrExtension[] = "Please enter either a MIME type or a file extension.";
 const char kNeedApplication[] = "Please enter the path and filename of the application to execute for this file type.";
 
+// The selected row as an index into the page's arrays, or LB_ERR when no row is selected or the
+// row has no entry.
+int selectedEntry(const ViewersPage& page) {
+  int row = int(page.SendDlgItemMessage(ViewersPage::kListId, LB_GETCURSEL, 0, 0));
+  return row < page.m_types.GetSize() ? row : LB_ERR;
+}
+
+// Puts the entry at index row, already in the arrays, into the list at the same row and selects it.
+void insertListRow(ViewersPage& page, int row) {
+  page.SendDlgItemMessage(ViewersPage::kListId, LB_INSERTSTRING, WPARAM(row),
+                          reinterpret_cast<LPARAM>(LPCSTR(page.formatRow(row))));
+  page.SendDlgItemMessage(ViewersPage::kListId, LB_SETCURSEL, WPARAM(row), 0);
+  // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the buttons are brought up to
+  // date by hand.
+  page.updateButtons();
+}
+
 }  // namespace
 
 CString formatViewerRow(const CString& type, const CString& app, const CString& extensions) {
@@ -166,16 +183,12 @@
   m_types.InsertAt(0, dlg.m_mimeType);
   m_extensions.InsertAt(0, dlg.m_extensions);
   m_apps.InsertAt(0, dlg.m_application);
-  SendDlgItemMessage(kListId, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(LPCSTR(formatRow(0))));
-  SendDlgItemMessage(kListId, LB_SETCURSEL, 0, 0);
-  // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the buttons are brought up to
-  // date by hand.
-  updateButtons();
+  insertListRow(*this, 0);
 }
 
 void ViewersPage::OnEdit() {
-  int row = int(SendDlgItemMessage(kListId, LB_GETCURSEL, 0, 0));
-  if (row == LB_ERR || row >= m_types.GetSize()) return;
+  int row = selectedEntry(*this);
+  if (row == LB_ERR) return;
   CAddViewerDlg dlg(this);
   dlg.m_edit = TRUE;
   dlg.m_extensions = m_extensions[row];
@@ -188,14 +201,12 @@
   // A list box has no message to replace a row's text, so the row is deleted and inserted again at
   // the same place. Deleting it drops the selection, which is then set anew.
   SendDlgItemMessage(kListId, LB_DELETESTRING, WPARAM(row), 0);
-  SendDlgItemMessage(kListId, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(LPCSTR(formatRow(row))));
-  SendDlgItemMessage(kListId, LB_SETCURSEL, WPARAM(row), 0);
-  updateButtons();
+  insertListRow(*this, row);
 }
 
 void ViewersPage::OnDelete() {
-  int row = int(SendDlgItemMessage(kListId, LB_GETCURSEL, 0, 0));
-  if (row == LB_ERR || row >= m_types.GetSize()) return;
+  int row = selectedEntry(*this);
+  if (row == LB_ERR) return;
   SendDlgItemMessage(kListId, LB_DELETESTRING, WPARAM(row), 0);
   m_types.RemoveAt(row);
   m_extensions.RemoveAt(row);
